The refund reader tests leave several scan limits loose, so a faster rewrite of the scanning could shift one and still pass. Please pin them. The passenger name should be checked right at its 80-character limit and with a second label in the reply. The tax checks should settle which token counts as the amount, which end line closes the block, and the amount of the third tax. The RTKT checks should cover a ticket number with a different airline code, a currency other than CNY, and a row without a commission. The readers themselves stay unchanged.

The readers in RefundParsers are text scans, and the obvious way to make them cheaper is to look at fewer characters, stop earlier or split less. Each of those moves a limit. The readers are not in this file, so the useful work here is to make the limits exact in the tests first, so that a leaner scan which changes a result fails at once. I see four places where the present checks leave room for such a shift.

The first is the passenger name. The `LI/SI` check relies on "NEXT ROW" starting at offset 86, beyond the 80 characters that are looked at. Everything between the name and that offset is blank, so a window of 86 characters passes as well as one of 80, and so does a clearly shorter one. A name that fills the window removes the slack. With "PASSENGER: " followed by a hundred letters, the label and its blank take 11 of the 80 characters, so exactly 69 letters must come back. An 86-character window would return 75, and the new check rejects that.

I also put a short line in front of that label. The window starts at the word, so text before it must not use up any of the 80 characters. The line "ISSUED BY: XX" with its line end is 15 characters long, and a scan that counts from the start of the reply would return 54 letters instead of 69. A second small case has two labels in one reply and expects the name behind the first, since a search from the back would also be a plausible rewrite.

The second place is the table for `FillTaxItem`. `TwoPointsIsNoNumber` shows that a malformed number directly before the code is refused, but the neighbouring rows do not say whether the reader may look further back. The declared rule is that the amount is the token directly before the code when that token is a number. So "50.00", "CNY", "CN" must give the code CN with an empty amount, and "50.00", "10.00", "CN" must give 10.00. A reader that searches for any number would answer 50.00 to the first, and one that searches from the front would answer 50.00 to the second too. I add these as rows of the existing table, because they need the same two comparisons and get their own test names there.

The third place is the tax block. The third entry has its code compared with XT while its amount is not compared, although the entry before it has both, so I add the missing 20.00. I then add a reply with three end lines: one ahead of the heading, one that closes the block, and one later. Only CN with 50.00 lies inside the block. A search for the end line that starts at the top of the reply would stop before the heading, and a search from the back would take in XT as a second entry. The size is checked with `ASSERT_EQ`, so a wrong count stops the test before it indexes the list.

The fourth place is `ParseRtktAmounts`. The plain case passes the same ten digits that stand in the row, so it does not show how much of a longer number is compared. The rule is the last ten characters, so "888-1234567890" must still find a row holding 9991234567890. I give that row the amount USD45.50, which must come back as 45.50, so that cutting the currency is not tied to one particular prefix. Its commission is the single digit 7.

The other RTKT case is a row that ends after the amount. For "TKT 1234567890 880" the result must be true, with 880 as the gross refund and an empty commission, because success depends on the amount alone. A scan that insists on both tokens before it reports success would fail here. I use a fresh `DetrTicketInfo` for each of the two cases, so the empty commission cannot be confused with a value left by an earlier call.

I considered a timing test and decided against it. It would depend on the machine and would say nothing about a wrong amount, while exact results catch the mistakes that a faster scan is likely to make. The new expectations follow the rules documented in RefundParsers.h, so they should hold for the readers as they are, and no existing check is loosened.

@@ -26,6 +26,16 @@
     // The row puts "NEXT ROW" at offset 16 + 70 = 86, past the 80 characters that are looked at,
     // so it does not join the name although no line end separates them.
     EXPECT_TRUE(ParseDetrPassengerName(row, &info));
+    EXPECT_EQ(info.passengerName, "LI/SI");
+
+    // A name that fills the row shows the exact limit. The 80 characters count from the word, not
+    // from the start of the reply: "PASSENGER: " takes 11 of them and leaves 69 for the name.
+    EXPECT_TRUE(ParseDetrPassengerName(
+        "ISSUED BY: XX\r\nPASSENGER: " + std::string(100, 'A'), &info));
+    EXPECT_EQ(info.passengerName, std::string(69, 'A'));
+
+    // With two labels the first one decides.
+    EXPECT_TRUE(ParseDetrPassengerName("PASSENGER: LI/SI\r\nPASSENGER: ZHANG/SAN\r\n", &info));
     EXPECT_EQ(info.passengerName, "LI/SI");
 
     info.passengerName = "kept";
@@ -66,6 +76,9 @@
                     TaxCase{"GluedAmountAndCode", {"CNY", "50.00CN"}, "CN", "50.00"},
                     TaxCase{"OneGluedToken", {"120YQ"}, "YQ", "120"},
                     TaxCase{"TwoPointsIsNoNumber", {"1.2.3", "XT"}, "XT", ""},
+                    // Only the token directly before the code can be the amount.
+                    TaxCase{"NumberFurtherBack", {"50.00", "CNY", "CN"}, "CN", ""},
+                    TaxCase{"TwoNumbers", {"50.00", "10.00", "CN"}, "CN", "10.00"},
                     TaxCase{"ShortToken", {"Y"}, "Y", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -88,6 +101,21 @@
     EXPECT_EQ(info.taxes[1].code, "YQ");
     EXPECT_EQ(info.taxes[1].amount, "110.00");
     EXPECT_EQ(info.taxes[2].code, "XT");
+    EXPECT_EQ(info.taxes[2].amount, "20.00");
+
+    // An end line ahead of the heading closes nothing. The next one behind the heading closes the
+    // block, although a further one follows, so only the piece between heading and end is read.
+    EXPECT_TRUE(ParseDetrTaxList("END OF TAX LIST\r\n"
+                                 "CNY 90.00 YQ\r\n"
+                                 "TAX LIST :\r\n"
+                                 "  CNY 50.00 CN\r\n"
+                                 "END OF TAX LIST\r\n"
+                                 "CNY 20.00 XT\r\n"
+                                 "END OF TAX LIST",
+                                 &info));
+    ASSERT_EQ(info.taxes.size(), 1u);
+    EXPECT_EQ(info.taxes[0].code, "CN");
+    EXPECT_EQ(info.taxes[0].amount, "50.00");
 
     // An empty block clears the list, whereas a text without the heading, tested next, keeps the
     // old entry.
@@ -118,6 +146,20 @@
     EXPECT_EQ(plain.grossRefund, "880");
     EXPECT_EQ(plain.commission, "0");
 
+    DetrTicketInfo foreign;
+    // The last ten characters of the number decide, so a different airline code in front still
+    // finds the row. The currency that is cut off need not be CNY.
+    EXPECT_TRUE(ParseRtktAmounts("TKT 9991234567890 USD45.50 7", "888-1234567890", &foreign));
+    EXPECT_EQ(foreign.grossRefund, "45.50");
+    EXPECT_EQ(foreign.commission, "7");
+
+    DetrTicketInfo bare;
+    // The amount alone is enough for success. Without a token behind it the commission stays
+    // empty.
+    EXPECT_TRUE(ParseRtktAmounts("TKT 1234567890 880", "1234567890", &bare));
+    EXPECT_EQ(bare.grossRefund, "880");
+    EXPECT_EQ(bare.commission, "");
+
     DetrTicketInfo none;
     // Fails both when the number is absent and when nothing follows it, and the gross refund stays
     // empty.
